Several table-driven SVG reader tests (fill order, aspect ratio, fonts, basic shapes) repeat the same steps for each row: create a document, parse the text, assert that it read cleanly, and look up the last record or its outline. This buries the property under test. A row that fails to parse also ends the whole test, so the rows after it go unchecked.

Please remove the repetition from these tests. A parse failure in a table row should still fail the test and show the SVG text, but the remaining rows should run. Expected values must stay as they are.

The loops over fill colours, aspect ratios, fonts and shape vertex counts all have the same skeleton. Each one declares a `CSvgDocument`, passes the wrapped text to `ParseSvgText`, asserts that the returned message is empty, and then reaches for `Last(doc)`. Only the final comparison says what the test is about. The two blocks before the shape table, which check rect corners, do the same with an outline instead of a record.

The outline version is the more awkward one. `SvgOutline(doc, unsigned(Last(doc).pathStart))` is written out three times, and only one of the three has a comment explaining what `pathStart` is. Anyone reading the other two has to find that comment or work out the cast and the index again. That knowledge belongs in one place with a name.

There is also a practical weakness in the loops. `ASSERT_EQ` returns from the test body, so the first row that does not parse hides every row after it. In the aspect ratio table, if the `bogus` row started to throw, the `xMin` and `xMidYMin  slice` rows would not be checked in that run. Rows in these tables do not depend on each other, because each builds its own document, so nothing justifies stopping there.

I want two small functions in the anonymous namespace: `LastRecordOf`, which takes a complete SVG text and gives back the last record, and `LastOutlineOf`, which gives back that record's vertices. Both need the same parse-and-check step, so that goes into `ReadOrFail`, which fills a document, records a failure if there is an error message, and returns whether reading succeeded.

The check inside `ReadOrFail` has to be an `EXPECT_EQ`. A fatal assertion contains a bare `return`, so it does not compile in a function that returns a value. I could keep the fatal form by making the helpers void with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the clutter back at every call and keeps the early exit. The non-fatal check gives shorter callers and lets the loops continue.

The failure path needs care, because `Last` indexes with `RecordCount() - 1`. After a failed parse the document may have no records, and that subtraction would wrap around. So the helpers must not touch the document when `ReadOrFail` returns false. `LastRecordOf` returns a default `SvgAttributes` and `LastOutlineOf` returns an empty vector. A row whose expectation happens to match those defaults, such as `bogus` with 1, 1, 0 or `<polygon/>` with zero vertices, would pass its own comparison, but the test has already been marked as failed by then.

Lifetime is the other point. The font test binds `const SvgAttributes& r` to a record inside a document that is local to the loop body. A helper that owns the document cannot return such a reference, so `LastRecordOf` returns by value. The record is designed for this, since copying it also copies the data it owns. The document itself cannot be copied, which is why I return the record and not the document. The cost of one copied record per row is irrelevant in a test.

Both helpers take the complete text rather than wrapping it themselves. The second rect block needs its own outer svg with a 100 by 200 view box so that `ry='10%'` comes to 20, and a helper that always called `SvgWrap` could not serve it. Callers that want the standard wrapper pass `SvgWrap(c.element)`, which also keeps it clear at the call which view box applies.

For a passing row nothing differs in outcome. Take `style='font-family: Courier New; font-size: 30px'`: at present it is wrapped in a `g`, parsed, and the record is compared with `Courier New`, 30 and 400. With `LastRecordOf` the same text is parsed and a copy of the same record meets the same comparisons. Likewise `<polygon points='1,2 3,4 5,6'/>` still has to yield 4 vertices, since the outline is read from the same `pathStart`.

For a failing row the difference is visible. Suppose the `zzzzzzzzzzz` fill row threw an error. Today the test prints the message with the element and ends. Afterwards the test prints the message with the whole wrapped document, then also reports that the default opaque black `000000ff` is not `00000000`, and the loop finishes, since this is its last row. The extra line is some noise, and the reported location of the parse failure is inside `ReadOrFail`, but the printed text still identifies the row.

The two rect blocks keep their hard stop. They index `v[0]` straight away, and the first one also `v[2]`, so they must not run on with an empty vector. The existing `ASSERT_EQ(v.size(), 5u)` and `ASSERT_GT(v.size(), 5u)` already guard that: an empty outline fails either check and ends the test before any element is read. So both size checks have to stay fatal, and I leave them alone.

Every expected value and every row stays, and each comparison tests the same field against the same number. I include `<vector>` directly because the file now names `std::vector` itself. The comment on `pathStart` moves to the outline helper, where it covers all three users. Tests that need more from the document than the last record or its outline are better off holding the document themselves, so I do not push them through these helpers. No separate test is needed for the helpers, because the existing tables exercise the successful path of both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/svg/svg_color.h"
 #include "imaging/svg/svg_document.h"
@@ -28,6 +29,31 @@
     // The outer svg always supplies one record, which keeps the index valid. If the element under
     // test creates no record, this returns the svg's own.
     return doc.Record(doc.RecordCount() - 1);
+}
+
+// Reads a complete SVG text into `doc`. A reading error marks the running test as failed and shows
+// the text, but does not end the test, so the other rows of a table are still checked. The result
+// is false then, and `doc` must not be looked at: it may hold no record at all.
+bool ReadOrFail(CSvgDocument& doc, const std::string& svg) {
+    const std::string error = ParseSvgText(doc, svg);
+    EXPECT_EQ(error, "") << svg;
+    return error.empty();
+}
+
+// The last record of a complete SVG text, as a copy that outlives the document. After a reading
+// error it is a record with the default values.
+SvgAttributes LastRecordOf(const std::string& svg) {
+    CSvgDocument doc;
+    if (!ReadOrFail(doc, svg)) return SvgAttributes();
+    return Last(doc);
+}
+
+// The outline of the last record of a complete SVG text; empty after a reading error.
+std::vector<SvgVertex> LastOutlineOf(const std::string& svg) {
+    CSvgDocument doc;
+    if (!ReadOrFail(doc, svg)) return {};
+    // pathStart is where the record's outline begins in the document's shared path storage.
+    return SvgOutline(doc, unsigned(Last(doc).pathStart));
 }
 
 }  // namespace
@@ -120,9 +146,7 @@
         {"<rect width='1' height='1' fill='zzzzzzzzzzz'/>", "00000000"},
     };
     for (const Case& c : cases) {
-        CSvgDocument doc;
-        ASSERT_EQ(ParseSvgText(doc, SvgWrap(c.element)), "") << c.element;
-        EXPECT_EQ(Hex(Last(doc).fillColor), c.fill) << c.element;
+        EXPECT_EQ(Hex(LastRecordOf(SvgWrap(c.element)).fillColor), c.fill) << c.element;
     }
 }
 
@@ -178,12 +202,11 @@
         {"bogus", 1, 1, 0},  {"xMin", 0, 1, 0},           {"xMidYMin  slice", 1, 0, 1},
     };
     for (const Case& c : cases) {
-        CSvgDocument doc;
-        std::string e = std::string("<g preserveAspectRatio='") + c.value + "'/>";
-        ASSERT_EQ(ParseSvgText(doc, SvgWrap(e)), "") << c.value;
-        EXPECT_EQ(Last(doc).alignX, c.x) << c.value;
-        EXPECT_EQ(Last(doc).alignY, c.y) << c.value;
-        EXPECT_EQ(Last(doc).slice, c.slice) << c.value;
+        const std::string e = std::string("<g preserveAspectRatio='") + c.value + "'/>";
+        const SvgAttributes r = LastRecordOf(SvgWrap(e));
+        EXPECT_EQ(r.alignX, c.x) << c.value;
+        EXPECT_EQ(r.alignY, c.y) << c.value;
+        EXPECT_EQ(r.slice, c.slice) << c.value;
     }
 }
 
@@ -217,9 +240,7 @@
         {"style='font-family: Courier New; font-size: 30px'", "Courier New", 30, 400, 0},
     };
     for (const Case& c : cases) {
-        CSvgDocument doc;
-        ASSERT_EQ(ParseSvgText(doc, SvgWrap(std::string("<g ") + c.attrs + "/>")), "") << c.attrs;
-        const SvgAttributes& r = Last(doc);
+        const SvgAttributes r = LastRecordOf(SvgWrap(std::string("<g ") + c.attrs + "/>"));
         EXPECT_EQ(r.fontFamily, c.family) << c.attrs;
         EXPECT_EQ(r.fontSize, c.size) << c.attrs;
         EXPECT_EQ(r.fontWeight, c.weight) << c.attrs;
@@ -268,10 +289,7 @@
 TEST(SvgElements, BasicShapes) {
     {
         // A rect with only rx stays square-cornered; percentages follow the view box.
-        CSvgDocument doc;
-        ASSERT_EQ(ParseSvgText(doc, SvgWrap("<rect x='10%' y='10%' width='50%' height='50%' rx='5'/>")), "");
-        // pathStart is where the record's outline begins in the document's shared path storage.
-        auto v = SvgOutline(doc, unsigned(Last(doc).pathStart));
+        auto v = LastOutlineOf(SvgWrap("<rect x='10%' y='10%' width='50%' height='50%' rx='5'/>"));
         // Four corners and the closing command make five; rounded corners would add more.
         ASSERT_EQ(v.size(), 5u);
         // The wrapper's view box is 200 x 100, so 10% is 20 across and 10 down. Vertex 2 is the
@@ -282,14 +300,10 @@
         EXPECT_DOUBLE_EQ(v[2].y, 60);
     }
     {
-        CSvgDocument doc;
         // A view box with unequal sides shows which side a percentage refers to: 10% for ry is 20
         // by the height, where the width would give 10.
-        ASSERT_EQ(ParseSvgText(doc,
-                               "<svg width='100' height='200' viewBox='0 0 100 200'>"
-                               "<rect width='50' height='50' rx='4' ry='10%'/></svg>"),
-                  "");
-        auto v = SvgOutline(doc, unsigned(Last(doc).pathStart));
+        auto v = LastOutlineOf("<svg width='100' height='200' viewBox='0 0 100 200'>"
+                               "<rect width='50' height='50' rx='4' ry='10%'/></svg>");
         ASSERT_GT(v.size(), 5u);
         // The outline starts on the left edge, just below the top-left curve, so its y shows the
         // vertical radius directly.
@@ -312,9 +326,7 @@
         {"<polygon/>", 0},
     };
     for (const Case& c : cases) {
-        CSvgDocument doc;
-        ASSERT_EQ(ParseSvgText(doc, SvgWrap(c.element)), "") << c.element;
-        EXPECT_EQ(SvgOutline(doc, unsigned(Last(doc).pathStart)).size(), c.vertices) << c.element;
+        EXPECT_EQ(LastOutlineOf(SvgWrap(c.element)).size(), c.vertices) << c.element;
     }
 }
 
